Command links sent by the application's own page are refused when the web view reports that page under an equivalent address. If the application opens an https address that spells out port 443 or leaves the port empty after the colon, and the view reports the page without it, the link does nothing. The same happens in HTML given to ShowHtml once the reader has jumped to an anchor, because the page address then ends in a fragment. Commands from such pages should reach the parent window. Other ports must still count as different origins, and UrlOrigin must keep its results.

FromApplication decides whether a command link comes from a page that the application opened, and it does so by comparing strings. For a page opened with Navigate, it compares UrlOrigin of request.sourceUrl with appOrigin_, which Navigate fills with UrlOrigin of the application's address. For inline HTML, it requires request.sourceUrl to equal HtmlPageAddress exactly. Both comparisons assume that the view reports the page in the same spelling that the host recorded, and that assumption is too strong.

The first mismatch is the port. Port 443 is the default for https, so an address with :443 after the host, one with a bare colon there, and one with no port at all name the same origin. A web view normalises addresses and probably reports the short form. Suppose the application navigates to an https address with :443. Today appOrigin_ ends in :443, while the origin taken from request.sourceUrl ends at the host, so the comparison is false and a cmd:5 link on that page is refused. With the default port dropped on both sides, the two strings are equal, FromApplication returns true, and the command number 5 can be posted.

The second mismatch is the fragment. HTML from ShowHtml is loaded under about:blank. When the reader follows an anchor inside it, the document stays the same, but its address probably becomes something like about:blank#top. Today about:blank#top is compared with about:blank, the result is false, and the command links of that page stop working after the jump. If only the part before the # is compared, about:blank#top and about:blank both match. An address such as about:srcdoc still does not match, because the text before any # differs.

The obvious place to drop the port is UrlOrigin itself, but I leave that function alone. It is declared for other code, and its result is described as scheme, host and optional port, so a changed result would be noticed outside this class. The web links fuzzer also checks that UrlOrigin applied to its own result gives the same string. Removing one default port there would break that check for a malformed address ending in :443:443, because the second call would remove another port. A private PageOrigin on top of UrlOrigin serves the comparison and leaves the public function's results as they are.

PageOrigin only touches origins that start with https://. FromApplication rejects every other scheme in its final check, so normalising port 80 for http would change no answer. UrlOrigin returns lower case, so the prefix test does not have to consider upper-case schemes. I put the prefix into one constant, since PageOrigin and the final check in FromApplication must agree on it.

The port is whatever follows the last colon. With no port, the last colon is the one in the scheme, and the text after it starts with two slashes, so it is neither empty nor 443. In a bracketed IPv6 host without a port, the text after the last colon ends with a closing bracket, so a host ending in ::443] is not mistaken for one with a port. With a port after the bracket, the last colon is the right one. Port 8443 is kept, because the comparison is with the whole text 443, so it remains a different origin.

Navigate and FromApplication have to change together. If only one of them used PageOrigin, an application address with :443 and a source address with :443 would stop matching, although they match today. The top-level condition, the non-empty origin and the https requirement all stay in FromApplication, and an address without a scheme still records an empty origin, because PageOrigin returns UrlOrigin's empty string unchanged.

Tests should navigate to an https address with :443 and send a command link from the same host without a port, then do the reverse, and expect WM_APP with the number in both cases. A bare colon deserves a case too, and port 8443 against no port must still be refused. For ShowHtml, a link sent from about:blank#top should be posted, while one from that address in a sub-frame should not. The existing expectations for UrlOrigin should hold without adjustment.

@@ -5,7 +5,8 @@
  * whose default handlers do nothing. Most calls do nothing until Create succeeds, and Destroy
  * drops the listener and the view and forgets the application's page. Navigate and ShowHtml record
  * that page, either as an origin or as inline HTML. OnBeforeNavigate checks this record and posts
- * a command link to the parent only when a top-level page the application opened sends it.
+ * a command link to the parent only when a top-level page the application opened sends it. The
+ * default port of an https address and the fragment of the inline page play no role in the check.
  */
 #include "ui/controls/WebBrowserHost.h"
 
@@ -38,6 +39,30 @@
 // enum.
 bool ValidKind(int kind) {
     return kind >= 0 && kind < WebViewOptionCount;
+}
+
+constexpr const char* HttpsPrefix = "https://";
+
+// The origin in the one form used to compare pages: UrlOrigin without the default port of https,
+// whether that is written as ":443" or as a bare colon. Other schemes are left as they are, since
+// their pages never speak for the application.
+std::string PageOrigin(const std::string& url) {
+    std::string origin = UrlOrigin(url);
+    if (origin.rfind(HttpsPrefix, 0) != 0)
+        return origin;
+    // Without a port the last colon is the scheme's, followed by "//", or one inside a bracketed
+    // IPv6 host, followed by text that ends in ']'. Neither looks like a default port.
+    const size_t colon = origin.rfind(':');
+    const std::string port = origin.substr(colon + 1);
+    if (port.empty() || port == "443")
+        origin.erase(colon);
+    return origin;
+}
+
+// A jump to an anchor adds a fragment to the address of the ShowHtml page, but the document stays
+// the same, so only the part before the '#' is compared.
+bool IsHtmlPage(const std::string& url) {
+    return url.compare(0, url.find('#'), WebBrowserHost::HtmlPageAddress) == 0;
 }
 
 } // namespace
@@ -139,8 +164,9 @@
         return false;
     std::string address = ToUtf8(url);
     // Each navigation by the application replaces the recorded origin. A URL without a scheme
-    // records an empty origin, which FromApplication never accepts.
-    appOrigin_ = UrlOrigin(address);
+    // records an empty origin, which FromApplication never accepts. The view may report the page
+    // without a default port that the application spelled out, so both sides use PageOrigin.
+    appOrigin_ = PageOrigin(address);
     appHtml_ = false;
     return view_->Navigate(address);
 }
@@ -237,15 +263,15 @@
 
 bool WebBrowserHost::FromApplication(const NavigationRequest& request) const {
     // Only top-level navigations can speak for the application. Inline HTML counts only when the
-    // request comes from its fixed page address.
+    // request comes from its fixed page address, with or without a fragment.
     if (!request.topLevel)
         return false;
     if (appHtml_)
-        return request.sourceUrl == HtmlPageAddress;
+        return IsHtmlPage(request.sourceUrl);
     // A page fetched in the clear could be anyone's on the way: only a page the application opened
     // over https speaks for it.
-    std::string origin = UrlOrigin(request.sourceUrl);
-    return !origin.empty() && origin == appOrigin_ && origin.rfind("https://", 0) == 0;
+    std::string origin = PageOrigin(request.sourceUrl);
+    return !origin.empty() && origin == appOrigin_ && origin.rfind(HttpsPrefix, 0) == 0;
 }
 
 bool WebBrowserHost::OnBeforeNavigate(const NavigationRequest& request) {
